The code tree silently loses entries whose parents form a loop. A code that names itself as its parent, or two codes that name each other, gets no node, and neither does anything filed below them. The user cannot see or pick such a code, and a start code among them is passed over for the first item. Every code handed to the tree should appear in it. For a loop, the member that comes first in the list should stand at the top level, with the rest below it. Lists without loops must look exactly as they do today.

Fill places the codes in passes, because a parent may come later in the list than its children. In each pass a code is attached if it counts as a top node or if the node of its parent already exists. The loop ends when a pass attaches nothing. That ending rule assumes that a pass without progress means that all the work is done, and the assumption fails for one kind of input.

The failing input is a parent loop. A code is a top node only if its Parent is empty or names no code in the list. A code that is its own parent passes neither test, since its parent is in the list, namely itself. Its parent's node can never exist before its own, so each pass skips it. The same holds for two or more codes that refer to each other in a circle, and for every descendant of such a circle. When progress stays false, the while loop exits and the entries that still have added[i] false are dropped without any sign.

Take the list "10" with an empty parent, "20" with parent "20", and "2001" with parent "20", and let startCode be "2001". Today the first pass adds "10" and skips the other two, the second pass adds nothing, and the tree ends up with one node. Because nodes has no entry for "2001", the fallback selects "10". The user is then offered a different code from the one asked for, and "20" and "2001" cannot be reached at all.

The comment beside the top test already states the intent: a dangling parent shows the code at the root instead of dropping it. A loop is the same sort of imperfect data, so it deserves the same treatment. I prefer showing the codes to raising an exception, because one bad row in a code table should not make the whole picker unusable. It also matters outside the dialog, since ChooseCode raises an exception for a code without a node and the host scripting goes through it.

The simplest remedy is to add everything left over at the top level once the passes stall. That shows the codes but throws away structure that is perfectly usable: "2001" would stand beside "20" rather than under it. Only one parent link in a loop has to be ignored for the remaining links to form a tree. So I want to find each loop, make exactly one of its members a top node, and let the ordinary passes attach the others.

The member I choose is the one that comes first in the list. This makes the result depend on the list alone and not on where the search happened to enter the loop. For "A1" with parent "B1" and "B1" with parent "A1", in that order, "A1" becomes the top node and "B1" its child. If "C1" with parent "B1" stands in front of both, "C1" is still not promoted, because it hangs off the loop without being a member of it. It waits one more pass and then goes under "B1".

To find the loops I follow parents from each waiting entry and record which walk first reached each entry. If a walk returns to an entry that it marked itself, that entry is on a new loop, and one trip around the loop gives the lowest list index. If it meets an entry from an earlier walk, the loop it leads to has been dealt with already. Each entry is marked once, so even a table in which many codes are their own parent takes a single sweep, not a search of its own for each loop.

The search is only sound at the moment when a pass has added nothing, and that is when I call it. At that point every waiting code has a parent that is in the list but has no node, so all entries with the parent's code are waiting too. The map of waiting entries therefore always contains the next step, and using at on it cannot throw. Looking for loops before the first pass would be tempting, but a code listed twice could then look like part of a loop even though its second entry lets the passes succeed today.

This moves the decision about top nodes out of the pass and into a vector that is computed once before it, since the loop search must be able to add to it. The test itself stays the same: an empty parent or a parent that names no listed code. The progress flag gives way to a count of the codes still without a node. The while loop then says what it means, which is to run until no code is left. A stalled pass is recognised by the count not having changed.

Termination needs a check, because the loop no longer stops by itself on a stalled pass. After a stall at least one code is waiting, and walking along parents in a finite set must close a loop, so at least one entry becomes a top node and the next pass attaches it. Once each loop has such an entry, every waiting chain leads to a top node, so a second stall cannot happen. An empty list never enters the while loop, as its count starts at zero.

For a list without loops the passes visit the same entries in the same order and create the same nodes, with the same text and Data. The only difference is that the final pass that finds nothing to do no longer runs. Members promoted from loops come after the ordinary top nodes, because Add with nullptr appends at the top level and they are added later. In the first example the third pass adds "20" at the top and "2001" under it, and "2001" is then selected as the start code.

Tests should pin down the self-parent case with a child and a start code below it, a loop of two codes, and a descendant listed ahead of its loop. Two separate loops in one list are worth a case as well, as is a list with children before parents to show that its order is unchanged. Two comments need care: the one on the start code can now speak of the list instead of what was placed, and the description at the top should state the rule for loops. I also include algorithm directly, since std::none_of is already used and std::min joins it.

@@ -4,11 +4,15 @@
  * node back to its entry in fCodes; fCodes must therefore stay as Fill set it for as long as those
  * nodes exist. ShowCodeTree creates the form, fills it before showing it, and hands back the
  * selected code only when the dialog ends with OK.
+ *
+ * Every code of the list gets a node. Where codes name each other (or themselves) as parents in a
+ * loop, the loop's first code in list order becomes a top node and the others hang below it.
  */
 #include "client/host/CodeTree.h"
 
 #include "client/host/HostFormParts.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Exceptions.h"
@@ -17,6 +21,37 @@
 using namespace plat;
 
 namespace host {
+
+namespace {
+
+// Marks one top node in each parent loop among the codes that have no node yet: the loop's first
+// code in list order. Call it only after a pass that added nothing: every waiting code then has a
+// parent that is in the list and is waiting too, so following parents always ends in a loop.
+void MarkLoopTops(const std::vector<TTreeCode>& codes, const std::vector<bool>& added, std::vector<bool>& top) {
+    // The first waiting entry of each code.
+    std::map<std::string, size_t> waiting;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (!added[i]) waiting.emplace(codes[i].Code, i);
+    // The walk that first reached each entry (its start index + 1), 0 for none.
+    std::vector<size_t> walk(codes.size(), 0);
+    for (size_t start = 0; start < codes.size(); ++start) {
+        if (added[start] || walk[start] != 0) continue;
+        size_t at = start;
+        while (walk[at] == 0) {
+            walk[at] = start + 1;
+            at = waiting.at(codes[at].Parent);
+        }
+        // Running into an earlier walk leads to a loop that has its top node already.
+        if (walk[at] != start + 1) continue;
+        // `at` lies on a new loop: go round it once for the lowest list index.
+        size_t first = at;
+        for (size_t i = waiting.at(codes[at].Parent); i != at; i = waiting.at(codes[i].Parent))
+            first = std::min(first, i);
+        top[first] = true;
+    }
+}
+
+}  // namespace
 
 PLAT_REGISTER_CLASS(TfrmCodeTree, TForm) {}
 
@@ -45,36 +80,40 @@
     fCodes = codes;
     std::map<std::string, TTreeNode*> nodes;
     tvCodes->Items()->BeginUpdate();
-    // Parents may come after their children: add in passes until nothing more attaches.
+    // A code counts as a top node when its parent is empty or names no code in the list, so a
+    // dangling parent still shows the code at the root instead of dropping it.
+    std::vector<bool> top(codes.size(), false);
+    for (size_t i = 0; i < codes.size(); ++i)
+        top[i] = codes[i].Parent.empty() || std::none_of(codes.begin(), codes.end(), [&](const TTreeCode& c) {
+                     return c.Code == codes[i].Parent;
+                 });
+    // Parents may come after their children: add in passes until every code has its node.
     std::vector<bool> added(codes.size(), false);
-    bool progress = true;
-    while (progress) {
-        progress = false;
+    size_t left = codes.size();
+    while (left > 0) {
+        const size_t before = left;
         for (size_t i = 0; i < codes.size(); ++i) {
             if (added[i]) continue;
             auto parent = nodes.find(codes[i].Parent);
-            // A code counts as a top node when its parent is empty or names no code in the list,
-            // so a dangling parent still shows the code at the root instead of dropping it.
-            bool top = codes[i].Parent.empty() || std::none_of(codes.begin(), codes.end(), [&](const TTreeCode& c) {
-                           return c.Code == codes[i].Parent;
-                       });
-            // Each pass attaches only the codes whose parent node already exists, and the loop
-            // stops after a pass that adds nothing.
-            if (!top && parent == nodes.end()) continue;
+            // Each pass attaches only the top nodes and the codes whose parent node already exists.
+            if (!top[i] && parent == nodes.end()) continue;
             // The node text is the code and the name joined by two spaces, e.g. "4100  Rent".
-            TTreeNode* node = top ? tvCodes->Items()->Add(nullptr, codes[i].Code + "  " + codes[i].Name)
-                                  : tvCodes->Items()->AddChild(parent->second, codes[i].Code + "  " + codes[i].Name);
+            TTreeNode* node = top[i] ? tvCodes->Items()->Add(nullptr, codes[i].Code + "  " + codes[i].Name)
+                                     : tvCodes->Items()->AddChild(parent->second, codes[i].Code + "  " + codes[i].Name);
             // The index into codes, which is also the index into fCodes, is what every later
             // lookup reads back from the node.
             node->SetData(static_cast<intptr_t>(i));
             nodes[codes[i].Code] = node;
             added[i] = true;
-            progress = true;
+            --left;
         }
+        // A pass that adds nothing leaves only parent loops and the codes below them: give each
+        // loop a top node, and the next passes attach the rest.
+        if (left == before) MarkLoopTops(codes, added, top);
     }
     tvCodes->Items()->EndUpdate();
     tvCodes->FullExpand();
-    // The start code is selected when it was placed in the tree; otherwise the first item in tree
+    // The start code is selected when the list has it; otherwise the first item in tree
     // order is selected, and an empty list selects nothing.
     if (!startCode.empty() && nodes.count(startCode)) tvCodes->SetSelected(nodes[startCode]);
     else if (tvCodes->Items()->Count() > 0) tvCodes->SetSelected(tvCodes->Items()->Item(0));
